Cutting frames from a strip that is not loaded yet, or is too small for them, silently leaves black frames while loading carries on. Loading should stop there with a fatal message giving the sizes involved and the position in the catalogue, so the mistake is easy to find.

The comment at the top says that a strip has to be loaded before its frames are cut from it, but nothing in `CutStrip` enforces this. The function goes straight into its loop and creates frame after frame. `BltOpaque`, which does the cutting, copies nothing when the source rectangle is not wholly inside its surface, and it reports nothing either. A default `Surface` is 0 x 0, so if the order is wrong every frame stays black and the mistake only shows later as missing digits or letters.

I put one check ahead of the loop. The last frame starts at `(count - 1) * pitch` and is `width` wide, so that sum is the number of columns the strip must have, and its height must be at least `height`. Checking inside the loop would also work, but with a strip that holds only some of the frames it would fail only after those frames had been created and counted. `Fatal` is the right way out, because a wrong order or size is a programming error that no caller can repair. `CutStrip` does not know the strip's file name. I add `loadCount` to the message instead of passing a name through every call, since the catalogue order is fixed and the count therefore points to the place.

Take 10 frames of 10 x 10 at pitch 10. From a 100 x 10 strip they need exactly 100 columns, so they pass and are cut as they are now. From an unloaded strip all ten are black today; with the check, the message says that 10 frames of 10 x 10 at pitch 10 cannot be cut from a strip of 0 x 0, followed by the item count. From a 90 x 10 strip, frames 0 to 8 are right today and only frame 9 is black; this case now stops as well.

The existing comment warns that too large a count would create the strip anew. For `statDigits`, a count of 11 needs 110 columns, so the check stops it first, and the comment has to say so. The other strips probably behave the same way, since their frames should use up the full width. `CutStrip` is local to this file, so a test can best pin down that `CreateGraphics` still completes without a `FatalError` and leaves `loadCount` at 785.

@@ -10,9 +10,9 @@
 // Creates the shared surfaces and keeps the loading bar moving meanwhile. CreateGraphics goes
 // through the catalogue once; Load, Blank and CutStrip each create a surface, fill it and call
 // UpdateLoadStatus, which counts the item in loadCount and at every twentieth draws the bar with
-// DrawSplashText on top. A strip has to be loaded before its frames are cut from it. CreateSound
-// goes on counting in the same loadCount, so it belongs after CreateGraphics, which sets the count
-// to 0.
+// DrawSplashText on top. A strip has to be loaded before its frames are cut from it; otherwise
+// CutStrip stops with a fatal error. CreateSound goes on counting in the same loadCount, so it
+// belongs after CreateGraphics, which sets the count to 0.
 Surface pieceStatsSurface, bombsSurface, detonatorsSurface, lineArrowSurface, columnArrowSurface,
     earthSurface;
 SurfacePair easyButtons, mediumButtons, hardButtons;
@@ -94,7 +94,17 @@
               int height) {
     // The callers keep the strip in the same array as its frames, so count has to stop short of
     // it: for statDigits, frames 0..9 are created and the strip is element 10. A larger count
-    // would create the strip anew while it is still being read.
+    // would create the strip anew while it is still being read, but an eleventh frame there needs
+    // 110 columns of a strip that has 100, so the check below stops it first.
+    // BltOpaque silently copies nothing when the source rectangle leaves the strip, and a strip
+    // not loaded yet is 0 x 0. Either would leave black frames; loadCount tells which strip it is.
+    const int columns = (count - 1) * pitch + width;
+    if (columns > strip.width || height > strip.height)
+        Fatal("cannot cut " + std::to_string(count) + " frames of " + std::to_string(width) +
+              " x " + std::to_string(height) + " at pitch " + std::to_string(pitch) +
+              " from a strip of " + std::to_string(strip.width) + " x " +
+              std::to_string(strip.height) + ", after catalogue item " +
+              std::to_string(loadCount));
     for (int i = 0; i < count; ++i) {
         Surface& frame = frames[static_cast<std::size_t>(i)];
         CreateBlankSurface(frame, width, height, 0);
